The chord line of a section can name a chord but not the bass note under it. Pedal points and inversions, such as a C major chord over a D bass in D minor, are therefore impossible, because the bass root always follows the chord root. Let a chord take a bass note after a slash, written as a scale degree of the key with optional b or #: "VII/1", "V/#7:2". The R and O letters of bass patterns should play that note, while the chord itself keeps its root and tones. Report a malformed bass note, or one written after the length, as a bad chord.

A section's chord line currently yields one `ChordSpan` per word, and each span holds a start step, a root pitch class and the tones above that root. `emitBass` takes its reference from `chord.root` and from nothing else: `R` is the placed root and `O` is the same note an octave up. There is no field that could say that the bass plays something other than the root, so the limit is in the data as much as in the notation.

The notation has no room for it either. The loop in `buildScore` splits a token at the colon and hands everything before it to `parseChord`. The suffixes documented for chords are 7, maj7, 9, maj9, add9, sus2, sus4, 5, 6 and dim, so a token such as "VII/1" is malformed to that function. The loop then calls `fail` with "chord 'VII/1'" and breaks off, which means that the chords after it are not read.

A composer can probably get around this by writing a different bass pattern for each bar, but only with letters that are fixed intervals from the root. `5` is seven semitones above it, `L` is five below and `3` is the chord's second tone. A tonic pedal under a changing chord would need a different letter for each chord, and over VII in a minor key the tonic is two semitones above the root, which none of these letters gives.

I want the number after the slash to be a scale degree of the key, not a chord tone. Chord tones would cover inversions but not pedal points, where the bass note often lies outside the chord. Degrees cover both cases, and motifs already spell degrees with b and # in the same way. The price is that a first inversion of V in minor has to be written "V/#7", because the plain seventh degree of that scale is a semitone lower than the leading tone.

Since motif tokens already read accidentals followed by a digit from 1 to 7, I move that reading into `parseDegree` and use it for both. It advances the position and returns semitones above the scale's root, and `parseMotifToken` then applies the octave marks in steps of 12. A motif token such as "b3':4" still gives the scale's third offset minus 1 plus 12, so the melody side does not change its meaning.

The slash should not go into `parseChord`. That function is declared in the header and the tests call it directly, with a contract of semitones above the key root whose first element is the chord root. A bass note has no place in that vector without breaking either the order or the meaning of the first element. I therefore cut the slash part off before calling it, and its results stay as they are for every caller.

Reading a chord entry now has three parts, so I give it its own function, `parseChordToken`, and leave the loop in `buildScore` with the start step, the running step count and the error report. The function receives `beats` already set to the section's beats per bar and overwrites it only when a colon is present. A length of zero or less is still refused, and the message for a refused token keeps its present wording.

Take "VII/1" in D minor, where the key root is 2 and the seventh degree lies 10 semitones up. Today this ends in the chord error. With the new lines the root is (2 + 10 + 120) % 12, which is 0, so C, and the bass is (2 + 0 + 120) % 12, which is 2, so D. On an instrument whose `baseNote` is 36, `R` plays 38 and `O` plays 50, while `5` still counts from the C at 36 and plays 43.

The second example is "V/#7:2" in the same key. The chord lasts two beats, so it advances the step count by 8. Its root is A, pitch class 9, and its bass is 10 + 1 semitones above D, which is C sharp, pitch class 1. With the same floor of 36, `R` plays 37. The `3` letter, counted from the A at 45, plays 49, exactly an octave above that bass note, which is what an inversion should give.

I place the bass note above the register floor separately instead of deriving it from the placed root. Putting it directly below the root would sound closer to a written inversion, but it could fall under `baseNote`, which the instrument table describes as the lowest note of the register. The consequence is that the bass note can lie above the placed root, as D at 38 does over C at 36. I accept that, because the pitch class is right and the note stays in range.

The letters `5`, `L` and `3` keep counting from the chord root. If they moved with the slash note, `5` over "VII/1" would play A, which is not in the C major chord, and the comment above `emitBass` promises chord tones. Only `R` and `O` mean "the bass note" to someone writing a pattern, so only those two follow the slash. When no slash is given, `bass` equals `root` and both letters give the same pitches as before.

`sameChord` compares only root and tones, and I leave it that way on purpose. A move from "i" to "i/7" changes the bass but not the harmony above it, so a held chord has no reason to strike again. Comparing the bass as well would probably turn a smooth descending line into a pad that restrikes with every bass step. Its comment should say this, since the new field would otherwise look forgotten there.

One ordering mistake needs care. In "VII:2/1" the length comes first, and `atoi` stops at the slash, so the token would pass as a plain two-beat VII and the bass note would vanish without a word. I refuse a slash after the colon, which makes such a token a chord error although it is accepted today. A bass with no digit, a degree outside 1 to 7, or trailing characters as in "V/7'" is refused as well.

Tests should build a small D minor song with a bass track and check the pitch of `R`, `O` and `5` under "VII/1", and of `R` and `3` under "V/#7:2". A chord track over "i i/7" should give the same events as over "i i". "V/", "V/8" and "V:2/7" should each leave an error that names the token. The existing motif and plain chord results must hold too, because the motif reader now shares its degree parsing.

@@ -71,6 +71,7 @@
 struct ChordSpan {
     int startStep;
     int root;                 // absolute pitch class of the chord root
+    int bass;                 // absolute pitch class under it: the root unless "V/7" names another
     std::vector<int> tones;   // semitones above the root, ascending, root first (0)
 };
 
@@ -93,7 +94,9 @@
     return int64_t(std::llround((c.startSeconds + sectionStep * c.stepSeconds) * sampleRate));
 }
 
-// Same root and tones (two bars of "i" are one harmony).
+// Same root and tones (two bars of "i" are one harmony). The bass note is
+// left out on purpose: over "i i/7" only the bass moves, and a held chord
+// need not restrike.
 bool sameChord(const ChordSpan* a, const ChordSpan* b) {
     return a && b && a->root == b->root && a->tones == b->tones;
 }
@@ -197,7 +200,9 @@
 }
 
 // Bass letters name chord tones relative to the chord root placed at or
-// just above the register floor.
+// just above the register floor. R and O play the chord's bass note
+// instead, which differs from the root in slash chords ("VII/1"); it is
+// placed above the floor in the same way.
 void emitBass(const char* pat, std::vector<NoteEvent>& out, TrackState& st, const BarContext& c,
               std::string& error) {
     const size_t len = std::strlen(pat);
@@ -210,13 +215,15 @@
         if (ch == '.' || ch == '-') continue;
         const ChordSpan& chord = chordAt(c, c.firstStep + i);
         const int root = placeAbove(chord.root, c.inst->baseNote);
-        int note = root;
+        // Placed on its own, not below the root, so it stays in the register.
+        const int bassNote = placeAbove(chord.bass, c.inst->baseNote);
+        int note = bassNote;
         auto tone = [&](int idx, int fallback) {
             return idx < int(chord.tones.size()) ? chord.tones[size_t(idx)] : fallback;
         };
         switch (ch) {
-        case 'R': note = root; break;
-        case 'O': note = root + 12; break;
+        case 'R': note = bassNote; break;
+        case 'O': note = bassNote + 12; break;
         case '5': note = root + 7; break;
         case 'L': note = root - 5; break;
         case '3': note = root + tone(1, 7); break;
@@ -346,22 +353,30 @@
     }
 }
 
+// Reads a scale degree such as "3", "b3" or "#7" at text[p] and moves p
+// past it; semis receives the semitones above the scale's root. False if
+// no digit 1..7 follows the accidentals.
+bool parseDegree(const std::string& text, size_t& p, const std::array<int, 7>& scale,
+                 int& semis) {
+    int acc = 0;
+    while (p < text.size() && (text[p] == 'b' || text[p] == '#')) acc += text[p++] == 'b' ? -1 : 1;
+    if (p >= text.size() || text[p] < '1' || text[p] > '7') return false;
+    const int deg = text[p++] - '1';
+    semis = scale[size_t(deg)] + acc;
+    return true;
+}
+
 // "b3':4" -> semitones above the melody root and a length in sixteenths.
 bool parseMotifToken(const std::string& tok, const std::array<int, 7>& scale, bool& rest,
                      int& semis, int& length) {
     size_t p = 0;
-    int acc = 0;
     rest = false;
     if (tok[p] == 'r') {
         rest = true;
         ++p;
     } else {
-        while (p < tok.size() && (tok[p] == 'b' || tok[p] == '#')) acc += tok[p++] == 'b' ? -1 : 1;
-        if (p >= tok.size() || tok[p] < '1' || tok[p] > '7') return false;
-        const int deg = tok[p++] - '1';
-        int oct = 0;
-        while (p < tok.size() && (tok[p] == '\'' || tok[p] == ',')) oct += tok[p++] == '\'' ? 1 : -1;
-        semis = scale[size_t(deg)] + acc + 12 * oct;
+        if (!parseDegree(tok, p, scale, semis)) return false;
+        while (p < tok.size() && (tok[p] == '\'' || tok[p] == ',')) semis += tok[p++] == '\'' ? 12 : -12;
     }
     length = 1;
     if (p < tok.size()) {
@@ -405,6 +420,38 @@
         }
         pos += length;
     }
+}
+
+// One entry of a chord line: "V", "i:2", "VII/1" or "V/#7:2". After '/'
+// comes the bass note as a degree of the key's scale, after ':' the length
+// in beats; without a length `beats` keeps the caller's value. Fills all of
+// the span but its startStep. False if any part is malformed.
+bool parseChordToken(const std::string& tok, int keyRoot, const std::array<int, 7>& scale,
+                     ChordSpan& span, int& beats) {
+    const size_t colon = tok.find(':');
+    if (colon != std::string::npos) {
+        // atoi stops at a '/', so a bass note after the length would be lost.
+        if (tok.find('/', colon) != std::string::npos) return false;
+        beats = std::atoi(tok.c_str() + colon + 1);
+    }
+    if (beats <= 0) return false;
+
+    const std::string name = tok.substr(0, colon);
+    const size_t slash = name.find('/');
+    std::vector<int> semis;
+    if (!parseChord(name.substr(0, slash), scale, semis)) return false;
+    auto pitchClass = [&](int semitones) { return (keyRoot + semitones + 120) % 12; };
+    span.root = pitchClass(semis[0]);
+    span.bass = span.root;
+    span.tones.clear();
+    for (int s : semis) span.tones.push_back(s - semis[0]);
+    if (slash == std::string::npos) return true;
+
+    size_t p = slash + 1;
+    int bassSemis = 0;
+    if (!parseDegree(name, p, scale, bassSemis) || p != name.size()) return false;
+    span.bass = pitchClass(bassSemis);
+    return true;
 }
 
 // Characters a pattern of each kind may hold (motifs are parsed as words).
@@ -521,17 +568,13 @@
         std::vector<ChordSpan> chords;
         int step = 0;
         for (const std::string& tok : splitWords(sec.chords)) {
-            const size_t colon = tok.find(':');
-            const int beats = colon == std::string::npos ? sec.beatsPerBar : std::atoi(tok.c_str() + colon + 1);
-            std::vector<int> semis;
-            if (beats <= 0 || !parseChord(tok.substr(0, colon), c.scale, semis)) {
+            ChordSpan span;
+            int beats = sec.beatsPerBar;
+            if (!parseChordToken(tok, c.keyRoot, c.scale, span, beats)) {
                 fail("chord '" + tok + "'");
                 break;
             }
-            ChordSpan span;
             span.startStep = step;
-            span.root = (c.keyRoot + semis[0] + 120) % 12;
-            for (int s : semis) span.tones.push_back(s - semis[0]);
             chords.push_back(span);
             step += beats * 4;
         }
